The HTTP server tests say nothing about what happens when connections compete for room or when a server is stopped. Please cover the total connection cap and the cap per client address: which connection gives way, and when a newcomer is refused. Also cover stopping a server while one connection is busy and another is idle, and request bodies that stall or trickle in. Check that handlers see the client's own address, since the per-client cap depends on it. The disconnect test should also stop relying on a fixed 50 ms pause to assume its request has arrived. Server behaviour must not change.

The routes and the disconnect test show what these tests can observe today. A handler can wait for its client to leave, through /wait-gone, but no route lets a test keep a fully sent request open and then have it answered at a moment of its choosing. Without that, a test that wants a connection in the middle of a request while it opens others has to hold back part of the request or lean on the five-second bound of /wait-gone, and that state is what decides who gives way at a cap and who is cut on a stop.

The server offers more than that. ServerLimits has max_connections, max_connections_per_peer, io_timeout, body_grace and body_min_rate, and ServeControl promises that stop cuts busy connections while idle ones still get their next answer. The caps and the stop are rules about several connections at once, so a mistake in them would not show in a single request and answer.

The first need is therefore a route that holds its request. /hold increments g_started, waits until g_release is true, and answers "held". The wait is bounded like the one in /wait-gone: 500 turns of 10 ms, so about five seconds. A test that fails halfway cannot leave a handler waiting forever, and TearDown sets g_release as well.

With /hold, the polling loop in /wait-gone would exist twice, so I move it into a coroutine, poll_until, that takes the condition. /wait-gone keeps its bound and still stores client_gone() after the wait, so a time-out still records false. The tests' own threads need the same thing in blocking form, which is eventually. It takes the number of turns as a parameter because the two existing loops differ: the disconnect test allows 500 turns and the connection count allows 200. Both keep their bounds.

The disconnect test has a weakness of its own. It sleeps 50 ms and then closes the connection, on the assumption that the request has reached the handler by then. Suppose the handler starts only after 80 ms on a loaded machine. Under the present lines the client is gone before the handler looks, client_gone() can be true on the first check, and the test passes without ever having a handler that was waiting. Under the new lines the test waits until g_started is 1 and closes only then. On a fast machine it also proceeds sooner than 50 ms.

The cap tests need one more precaution. A client that has read its answer does not know whether the server already counts that connection as idle again. If a third connection arrives in that gap, the server could rightly close the wrong one, or refuse the newcomer. So the tests ask ServeControl::busy_connections and go on once it reaches the expected number. A sleep would be shorter to write, but it would bring back the same guess that I am taking out of the disconnect test.

This is also why the new fixture does not use test::start_loopback_server. That helper passes no ServeControl and detaches the task, so the result of the accept loop is lost. The fixture calls listen_tcp and serve itself, hands over control_, and takes the result through asio::use_future. Extending the shared helper would be the alternative, but this need belongs to one group of tests.

Take max_connections = 2 as an example. Connections oldest and newer each get "hi" and go idle. The third connection must get "hi" too, oldest must be closed, and newer must still answer. In the second case the first connection is held in /hold and the second is idle. Now the older one is busy, so the idle one has to go, and the held request must still end with "held". Together the two cases separate "oldest" from "oldest idle".

With max_connections = 1 and that one connection busy, the newcomer has to be refused. I check that it connects and is then closed by the server within five seconds, and nothing about an answer that might come first, because the header says only that it is refused. The refused client sends nothing, so no unread bytes can turn the close into a reset. Once the held request is answered and the connection is idle, another newcomer gets its "hi".

For the cap per client, the client at 127.0.0.2 connects before the one at 127.0.0.1. With max_connections_per_peer = 1, a second connection from 127.0.0.1 must close that client's own idle connection, although the one from 127.0.0.2 is older. If the order were reversed, a server that simply closed the oldest connection would pass. When the remaining connection from 127.0.0.1 is held, a further one from that address is refused, while 127.0.0.2 is still served.

That test makes sense only if the two addresses really reach the server as two clients. HandlersSeeTheAddressOfTheirClient checks this directly on /addr for both of them. If binding to 127.0.0.2 ever fails on some machine, this small test points at the cause instead of leaving a puzzling failure in the cap test.

For the stop I keep one connection idle and one in /hold, and wait until exactly one is busy. After stop, the held connection must close without an answer, and the idle one must still get "hi" for its next request. The accept loop must end with a successful Status within five seconds, and after that a new connection must fail. I wait for the loop's result before trying to connect, because stop may return before the listener is fully closed.

Slow bodies need three cases, each resting on a different limit. With io_timeout at 200 ms, a body of 16 announced bytes that stops after one must be cut off; the default body_grace of ten seconds is longer than the five seconds the test waits, so it cannot be the cause. With body_grace at 200 ms, a client sends one byte about every 50 ms, roughly 20 bytes a second against the default minimum of 1024. Its 1000 announced bytes would take about 50 seconds, while the loop gives up after 100 rounds, about five seconds, so the body cannot complete first. The third case sets body_min_rate to 0 and sends ten bytes 30 ms apart, far beyond a grace of 50 ms, and expects the whole body back, which shows that slowness alone is not refused.

In the two cut-off cases I check only that the server closes the connection. /echo may still manage to send a refusal first, and closed_by_server tolerates that. The waits on closes are five seconds, so a slow machine does not fail them, yet they stay well below the default limits of ten seconds or more that would otherwise end these connections.

@@ -3,9 +3,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "app/app.hpp"
 #include "net/router.hpp"
@@ -25,6 +30,19 @@
 // Written by the /wait-gone handler and polled by the test's own thread, hence atomic. It is
 // global because the handler has no other way back to the test once its client has left.
 std::atomic<bool> g_saw_gone{false};
+
+// How many requests the /wait-gone and /hold handlers have begun to handle.
+std::atomic<int> g_started{0};
+
+// Set by a test to let the requests waiting in /hold be answered.
+std::atomic<bool> g_release{false};
+
+// Polls every 10 ms, at most `turns` times, until `done` holds; answers whether it does. Blocks, so
+// it is for the test's own thread.
+bool eventually(const std::function<bool()>& done, int turns = 500) {
+  for (int i = 0; i < turns && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return done();
+}
 
 // The body lives in the lambda, not in the coroutine frame, so the stored handler must outlive
 // each call it has started.
@@ -34,8 +52,18 @@
   };
 }
 
-// Each route triggers one server behaviour: /echo reads its body, /ignore leaves it unread, and
-// the others close, wait or throw.
+// The same for a handler: polls every 10 ms, at most 500 times, without blocking the runtime. It
+// therefore returns after about five seconds even if `done` never holds.
+asio::awaitable<void> poll_until(std::function<bool()> done) {
+  asio::steady_timer t(co_await asio::this_coro::executor);
+  for (int i = 0; i < 500 && !done(); ++i) {
+    t.expires_after(std::chrono::milliseconds(10));
+    co_await t.async_wait(asio::use_awaitable);
+  }
+}
+
+// Each route triggers one server behaviour: /echo reads its body, /ignore leaves it unread, /hold
+// keeps its connection busy until the test lets go, and the others close, wait or throw.
 std::shared_ptr<http::Router> test_router() {
   auto r = std::make_shared<http::Router>();
   r->add(verb::get, "/hello", text("hi"));
@@ -61,14 +89,10 @@
     res.close = true;
     co_return res;
   });
-  // Polls every 10 ms, at most 500 times, so the handler ends after about five seconds even if the
-  // disconnect is never noticed. The result is stored after the loop, so a timeout records false.
+  // The result is stored after the wait, so a disconnect that is never noticed records false.
   r->add(verb::get, "/wait-gone", [](http::Request& req) -> asio::awaitable<http::Response> {
-    asio::steady_timer t(co_await asio::this_coro::executor);
-    for (int i = 0; i < 500 && !req.client_gone(); ++i) {
-      t.expires_after(std::chrono::milliseconds(10));
-      co_await t.async_wait(asio::use_awaitable);
-    }
+    ++g_started;
+    co_await poll_until([&req] { return req.client_gone(); });
     g_saw_gone = req.client_gone();
     co_return http::text_response(status::ok, "text/plain", "late");
   });
@@ -77,6 +101,11 @@
     // therefore raised when the server awaits the handler, not when it calls it.
     throw std::runtime_error("handler failed");
     co_return http::empty_response(status::ok);
+  });
+  r->add(verb::get, "/hold", [](http::Request&) -> asio::awaitable<http::Response> {
+    ++g_started;
+    co_await poll_until([] { return g_release.load(); });
+    co_return http::text_response(status::ok, "text/plain", "held");
   });
   return r;
 }
@@ -183,6 +212,18 @@
   }
 }
 
+// The cap on connections per client goes by this address, so two clients must not look like one.
+TEST_F(ServerTest, HandlersSeeTheAddressOfTheirClient) {
+  for (const char* from : {"127.0.0.1", "127.0.0.2"}) {
+    HttpConnection c(port_, from);
+    ASSERT_TRUE(c.connected()) << from;
+    c.send(http_request("GET", "/addr"));
+    auto a = c.read();
+    ASSERT_TRUE(a) << from;
+    EXPECT_EQ(a->body, from);
+  }
+}
+
 TEST_F(ServerTest, BodyLimitAppliesWhereTheBodyIsRead) {
   // Exactly 16 bytes is still accepted; the next request adds one byte and is refused.
   std::string exact(16, 'a');
@@ -326,18 +367,18 @@
 }
 
 TEST_F(ServerTest, NoticesAClientThatWentAway) {
-  // Must be cleared before the request is sent, or an earlier true would satisfy the wait below.
+  // Both must be cleared before the request is sent, or earlier values would satisfy the waits below.
   g_saw_gone = false;
+  g_started = 0;
   {
     HttpConnection c(port_);
     c.send(http_request("GET", "/wait-gone"));
-    // Gives the request time to reach the handler, so that the close happens while it is waiting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The close must happen while the handler is waiting, so the handler has to have begun.
+    ASSERT_TRUE(eventually([] { return g_started == 1; }));
   }  // closed before the answer
   // The handler notices on its own schedule, so the flag is polled for up to about five seconds
   // instead of being read once.
-  for (int i = 0; i < 500 && !g_saw_gone; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(g_saw_gone);
+  EXPECT_TRUE(eventually([] { return g_saw_gone.load(); }));
 }
 
 // Sets up its own server because the fixture keeps the default timeouts. The header limit covers a
@@ -360,9 +401,56 @@
 
   // The client can see the close before the server has finished its own bookkeeping, so the count
   // gets up to about two seconds to reach zero.
-  for (int i = 0; i < 200 && http::open_connection_count() != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  eventually([] { return http::open_connection_count() == 0; }, 200);
   EXPECT_EQ(http::open_connection_count(), 0u);
+}
+
+// The default grace of ten seconds is longer than the wait here, so only io_timeout can end this.
+TEST(ServerTimeouts, AStalledBodyIsCutOff) {
+  Runtime runtime{2};
+  http::ServerLimits limits;
+  limits.io_timeout = std::chrono::milliseconds(200);
+  auto port = test::start_loopback_server(runtime, http::router_handler(test_router()), limits);
+  HttpConnection stalled(port);
+  stalled.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 16\r\n\r\nx");  // 15 bytes never come
+  EXPECT_TRUE(stalled.closed_by_server(std::chrono::milliseconds(5000)));
+}
+
+// Some bytes keep arriving, but about 20 a second are far below the default minimum rate.
+TEST(ServerTimeouts, ABodyThatTricklesInIsCutOff) {
+  Runtime runtime{2};
+  http::ServerLimits limits;
+  limits.body_grace = std::chrono::milliseconds(200);
+  auto port = test::start_loopback_server(runtime, http::router_handler(test_router()), limits);
+  HttpConnection slow(port);
+  slow.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n");
+  bool closed = false;
+  // At most 100 of the 1000 bytes are sent, so the body cannot end before the server gives up.
+  for (int i = 0; i < 100 && !closed; ++i) {
+    slow.send("x");
+    closed = slow.closed_by_server(std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(closed);
+}
+
+// A minimum rate of 0 means no such bound, so a slow body is read to its end.
+TEST(ServerTimeouts, ABodyMayTrickleInWithoutAMinimumRate) {
+  Runtime runtime{2};
+  http::ServerLimits limits;
+  limits.body_grace = std::chrono::milliseconds(50);
+  limits.body_min_rate = 0;
+  auto port = test::start_loopback_server(runtime, http::router_handler(test_router()), limits);
+  HttpConnection slow(port);
+  slow.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n");
+  const std::string body = "0123456789";
+  for (char byte : body) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(slow.send(std::string(1, byte)));
+  }
+  auto a = slow.read();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 200);
+  EXPECT_EQ(a->body, body);
 }
 
 TEST(ServerListen, AddressInUseIsReported) {
@@ -376,5 +464,150 @@
   EXPECT_EQ(second.error(), boost::system::errc::address_in_use);
 }
 
+// Several connections at once: who gives way at a cap, and who is cut when the server stops. The
+// server gets a ServeControl, which also tells when an answered connection counts as idle again;
+// the client cannot see that from the answer alone.
+class ServerConnections : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_started = 0;
+    g_release = false;
+  }
+  void TearDown() override { g_release = true; }
+
+  void start(const http::ServerLimits& limits) {
+    auto acceptor = http::listen_tcp(runtime_.executor(), {asio::ip::make_address("127.0.0.1"), 0});
+    if (!acceptor) throw std::runtime_error("listen failed: " + acceptor.error().message());
+    port_ = acceptor->local_endpoint().port();
+    ended_ = asio::co_spawn(runtime_.executor(),
+                            http::serve(std::move(*acceptor), http::router_handler(test_router()), limits, control_),
+                            asio::use_future);
+  }
+
+  // The body of the answer to a GET on an open connection.
+  std::string get(HttpConnection& c, const std::string& target) {
+    c.send(http_request("GET", target));
+    auto a = c.read();
+    return a ? a->body : "(no answer)";
+  }
+
+  // Leaves `c` in the middle of a request until g_release is set.
+  bool hold(HttpConnection& c) {
+    const int before = g_started;
+    return c.send(http_request("GET", "/hold")) && eventually([before] { return g_started > before; });
+  }
+
+  // Waits until exactly `n` connections are in the middle of a request.
+  bool busy(std::size_t n) {
+    return eventually([this, n] { return control_->busy_connections() == n; });
+  }
+
+  Runtime runtime_{2};
+  std::shared_ptr<http::ServeControl> control_ = std::make_shared<http::ServeControl>();
+  std::future<Status> ended_;  // the result of the accept loop
+  std::uint16_t port_ = 0;
+};
+
+TEST_F(ServerConnections, TheOldestIdleConnectionMakesRoom) {
+  http::ServerLimits limits;
+  limits.max_connections = 2;
+  start(limits);
+  HttpConnection oldest(port_);
+  EXPECT_EQ(get(oldest, "/hello"), "hi");
+  HttpConnection newer(port_);
+  EXPECT_EQ(get(newer, "/hello"), "hi");
+  ASSERT_TRUE(busy(0));
+
+  HttpConnection third(port_);
+  EXPECT_EQ(get(third, "/hello"), "hi");
+  EXPECT_TRUE(oldest.closed_by_server(std::chrono::milliseconds(5000)));
+  EXPECT_EQ(get(newer, "/hello"), "hi");
+}
+
+TEST_F(ServerConnections, ABusyConnectionIsNotClosedToMakeRoom) {
+  http::ServerLimits limits;
+  limits.max_connections = 2;
+  start(limits);
+  // The busy connection is the older one, so age alone would pick it.
+  HttpConnection held(port_);
+  ASSERT_TRUE(hold(held));
+  HttpConnection idle(port_);
+  EXPECT_EQ(get(idle, "/hello"), "hi");
+  ASSERT_TRUE(busy(1));
+
+  HttpConnection third(port_);
+  EXPECT_EQ(get(third, "/hello"), "hi");
+  EXPECT_TRUE(idle.closed_by_server(std::chrono::milliseconds(5000)));
+  g_release = true;
+  auto a = held.read();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->body, "held");
+}
+
+TEST_F(ServerConnections, ANewConnectionIsRefusedWhileEveryOneIsBusy) {
+  http::ServerLimits limits;
+  limits.max_connections = 1;
+  start(limits);
+  HttpConnection held(port_);
+  ASSERT_TRUE(hold(held));
+  // It sends nothing: an accepted connection would stay open for the whole header time-out.
+  HttpConnection refused(port_);
+  ASSERT_TRUE(refused.connected());
+  EXPECT_TRUE(refused.closed_by_server(std::chrono::milliseconds(5000)));
+
+  g_release = true;
+  auto a = held.read();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->body, "held");
+  // Idle again, the first connection can give way to a new one.
+  ASSERT_TRUE(busy(0));
+  HttpConnection next(port_);
+  EXPECT_EQ(get(next, "/hello"), "hi");
+}
+
+TEST_F(ServerConnections, OneClientAtItsCapLeavesTheOthersAlone) {
+  http::ServerLimits limits;
+  limits.max_connections_per_peer = 1;
+  start(limits);
+  // The other client's connection is the oldest of all, yet it is not the one to go.
+  HttpConnection other(port_, "127.0.0.2");
+  EXPECT_EQ(get(other, "/hello"), "hi");
+  HttpConnection first(port_);
+  EXPECT_EQ(get(first, "/hello"), "hi");
+  ASSERT_TRUE(busy(0));
+  HttpConnection second(port_);
+  EXPECT_EQ(get(second, "/hello"), "hi");
+  EXPECT_TRUE(first.closed_by_server(std::chrono::milliseconds(5000)));
+
+  // With its one connection busy, the client gets no other; the other client is still served.
+  ASSERT_TRUE(hold(second));
+  HttpConnection refused(port_);
+  ASSERT_TRUE(refused.connected());
+  EXPECT_TRUE(refused.closed_by_server(std::chrono::milliseconds(5000)));
+  EXPECT_EQ(get(other, "/addr"), "127.0.0.2");
+}
+
+TEST_F(ServerConnections, StopCutsBusyConnectionsAndStillAnswersIdleOnes) {
+  start({});
+  HttpConnection idle(port_);
+  EXPECT_EQ(get(idle, "/hello"), "hi");
+  HttpConnection held(port_);
+  ASSERT_TRUE(hold(held));
+  ASSERT_TRUE(busy(1));
+
+  EXPECT_FALSE(control_->stopped());
+  control_->stop();
+  EXPECT_TRUE(control_->stopped());
+  EXPECT_TRUE(held.closed_by_server(std::chrono::milliseconds(5000)));
+  EXPECT_FALSE(held.read());
+  EXPECT_EQ(get(idle, "/hello"), "hi");
+
+  // The listener is surely closed once the accept loop has ended, so new clients are tried after it.
+  ASSERT_TRUE(ended_.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  auto ended = ended_.get();
+  EXPECT_TRUE(ended) << ended.error();
+  EXPECT_FALSE(HttpConnection(port_).connected());
+}
+
 }  // namespace
 }  // namespace tovimar
